Previewing a long text costs memory for every glyph in it, even when only a small rectangle is shown. DrawTextBand, which the preview and palette panels call, first collects a cell for each glyph of the whole text and then goes through all of them, although most lie outside the band. MeasureText builds the same list just to return a size, and DrawText builds it before refusing an oversized raster. Memory should no longer grow with the glyph count, and lines outside the band should not be painted. Every pixel, size, origin and error must stay the same.

All three drawing entry points rest on Layout. It splits the text into a vector of lines, places each line's characters, and pushes one TCell for every glyph of positive width, together with the box around them all. DrawText, DrawTextBand and MeasureText each call it in full, and each keeps a different part of the result.

The mismatch is clearest in DrawTextBand. The header promises that its work and memory follow the band, so that a view draws only what it shows. The pixel buffer does follow the band, but TLayout holds the cells of the whole text, and DrawCells then visits every one of them. MeasureText is more wasteful still: it takes Box from the layout and drops the cells at once.

The reason for the list is an ordering problem. A cell's place in the raster is its position minus box.Left and box.Top, and neither is final until the last line has been measured. Storing the cells lets the code subtract the box corner later. The other way is to walk the text twice, once for the box and once for the pixels, and that needs no storage per glyph.

I prefer two walks to a filtered list. Layout cannot discard cells outside the band while it runs, because the band is given in box coordinates and the box is still growing at that point. Keeping only a start position per line would work, but memory would then still grow with the line count, and the characters would have to be placed again for painting anyway.

So MeasureBox does the first walk and returns only a TBox, and PaintText does the second with that finished box. They must agree on every position, so they share the arithmetic: MetricsOf gives the scaled lengths common to all lines, PlaceLine gives a line's characters, measured width and pen start, and WalkCells moves the pen. If the pen rules stood in both walks separately, a later correction to one of them could shift the glyphs against their own box.

The vector of lines can go too, since it also grows with the text. TLineSplitter in TLineEnds::Lf mode hands out one line at a time, and its declared rules match SplitLines: a text ending in LF has an empty last line, and an empty text is one empty line. The case of an empty text never reaches the splitter in MeasureBox, which returns an empty box first, just as Layout returns an empty layout.

PaintText can decide about a line before it decodes a single character, because the line's top and bottom depend only on its number and the metrics. A line wholly above the band is skipped. A line at or below the band's lower edge ends the walk, but only when LineStep is not negative. SpacingY may be negative enough to make the lines climb, and then a later line can still reach into the band, so in that case the walk has to go on.

Take SizeHeight 10, SpacingY 2, OffsetY 0, scale 1, a picture 10 pixels high, and 1000 lines of 50 mapped characters with positive widths. The box's top is -9 and line k starts at box row 12k. For a band with Top 600 and Height 24, Layout stores 50,000 cells and DrawCells computes an overlap for each. Under the new lines, line 49 ends at row 598 and is skipped like those before it, lines 50 and 51 start at rows 600 and 612 and are painted, and line 52 starts at row 624, where the walk stops. Only 100 cells are considered for painting, and each lands on the same pixels as before.

The size check in DrawText benefits as well. With the same text, glyphs 8 wide, SpacingX 0 and scale 10, the box is 4000 by 119,980 pixels, which is beyond kMaxRasterBytes. The present code stores all 50,000 cells before it throws EOutOfMemory. The new code throws the same error at the same check, having kept only the box and one line's characters at a time.

Within a line that reaches the band, cells to the left or right of it still have to be walked, since the pen position depends on everything before it and a negative SpacingX can move it back. PaintCell returns as soon as its column range is empty. At present such a cell still runs the row loop and fetches a source row for each y, only to find no column to copy.

Painting order matters because cells may overlap, and a later non-zero pixel overwrites an earlier one. PaintText takes lines in ascending order and characters in order within each line, which is the order in which Layout pushes its cells. Leaving out lines that do not meet the band cannot change a pixel inside it. Index 0 still leaves the pixel alone.

PaintText can take a TBand directly. DrawText passes its whole raster, whose width and height have passed the size check and fit 32 bits. DrawTextBand returns early when its buffer is empty, so a band with a negative or zero size never gets as far as painting. The band's right and lower edges are computed in 64 bits, because Left + Width can exceed 32 bits for a band far out.

There is a price. DrawText now places each line's characters twice, so a full drawing spends more time on decoding and glyph lookup, probably little next to the pixel loops at larger scales. The measuring walk also still visits the whole text for every band, because the box, and for aligned text its left edge, depends on all lines. What goes away is the storage per glyph and the painting work for lines that do not meet the band.

Tests should compare DrawTextBand with the matching rectangle of DrawText for bands that start inside a glyph, lie between two lines, and reach outside the box on each side. They should do so for all three alignments and a scale above 1. A font whose SizeHeight plus SpacingY is negative deserves its own case, since it guards the condition on the early stop, and so does a step of exactly 0. MeasureText should also agree with DrawText's size and origin for a text ending in LF and for a line of measured width 0.

@@ -1,11 +1,11 @@
 /*
  * Lays out and rasterizes text the way the engine does, for the editor's preview. Each
  * LF-separated line has its characters placed by PlaceRunes, with unmapped ones turned into
- * spaces. Layout then walks those characters into glyph cells and a TBox that covers every line's
- * band and measured width. DrawText sizes a raster to that box and paints the cells with
- * DrawCells; DrawTextBand runs the same layout but paints only a requested rectangle, and
- * MeasureText returns the box without pixels. BankPalette swaps the palette's top block for the
- * chosen bank's colours.
+ * spaces. The text is walked twice, one line at a time, and no list of its glyphs is kept:
+ * MeasureBox finds the TBox that covers every line's band, measured width and glyph cells, and
+ * PaintText then paints the lines that reach into a rectangle of that box. DrawText paints the
+ * whole box, DrawTextBand only a requested rectangle, and MeasureText returns the box without
+ * pixels. BankPalette swaps the palette's top block for the chosen bank's colours.
  */
 #include "engine/EngineDraw.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/Exceptions.h"
+#include "platform/Text.h"
 #include "raster/Image.h"
 
 namespace kalligon::engine {
@@ -101,14 +102,6 @@
     return width;
 }
 
-struct TCell {
-    // X and Top are relative to the origin and already scaled; Glyph holds its own copy of the
-    // font's glyph.
-    std::int64_t X = 0;
-    std::int64_t Top = 0;
-    TEngineGlyph Glyph;
-};
-
 // The text's box: every line's band, and horizontally each line's measured width and every
 // glyph cell drawn.
 struct TBox {
@@ -140,19 +133,28 @@
     }
 };
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t lf = text.find('\n', from);
-        // Every LF starts a new line: "a\n" gives two lines, the second one empty, and an empty
-        // text gives one empty line.
-        lines.push_back(text.substr(from, lf == std::string_view::npos ? lf : lf - from));
-        if (lf == std::string_view::npos) {
-            return lines;
-        }
-        from = lf + 1;
-    }
+// The lengths that all lines of a text share, multiplied by the scale.
+struct TMetrics {
+    std::int64_t Scale = 1;
+    std::int64_t GlyphHeight = 0;  // every glyph is the picture's full height
+    std::int64_t LineStep = 0;     // from one line's glyph top to the next one's; may be negative
+    std::int64_t FirstTop = 0;     // the first line's glyph top, relative to the origin
+
+    std::int64_t LineTop(std::size_t k) const {
+        return FirstTop + static_cast<std::int64_t>(k) * LineStep;
+    }
+};
+
+TMetrics MetricsOf(const TEngineFont& font, const TEnginePicture& picture,
+                   const TDrawOptions& options) {
+    TMetrics metrics;
+    metrics.Scale = std::max<std::int32_t>(1, options.Scale);
+    metrics.GlyphHeight = picture.Height * metrics.Scale;
+    metrics.LineStep = (std::int64_t{font.SizeHeight} + font.SpacingY) * metrics.Scale;
+    // The glyph top is raised so that glyph row SizeHeight - 1 lands on the baseline moved by
+    // OffsetY; with SizeHeight 10, OffsetY 0 and scale 1 it is -9, so row 9 sits at y 0.
+    metrics.FirstTop = (std::int64_t{font.OffsetY} - font.SizeHeight + 1) * metrics.Scale;
+    return metrics;
 }
 
 }  // namespace
@@ -207,104 +209,143 @@
 
 namespace {
 
-// Where every glyph of `text` goes, and the box around them all (empty for an empty text).
-struct TLayout {
-    TBox Box;
-    std::vector<TCell> Cells;
+// One line ready for the pen: its characters, its measured width and the pen's start relative to
+// the origin, the last two scaled.
+struct TPlacedLine {
+    std::vector<TPlacedRune> Runes;
+    std::int64_t Width = 0;
+    std::int64_t X = 0;
 };
 
-TLayout Layout(const TEngineFont& font, const TEnginePicture& picture, std::string_view text,
-               const TDrawOptions& options) {
+TPlacedLine PlaceLine(const TEngineFont& font, std::string_view line, const TDrawOptions& options,
+                      std::int64_t scale) {
+    TPlacedLine placed;
+    placed.Runes = PlaceRunes(font, line, options.Bank);
+    placed.Width = TextWidthOf(font, placed.Runes, line.size(), options.Bank) * scale;
+    placed.X = font.OffsetX * scale;
+    if (options.Align == TAlign::Center) {
+        placed.X -= FloorHalf(placed.Width);
+    } else if (options.Align == TAlign::Right) {
+        placed.X -= placed.Width;
+    }
+    return placed;
+}
+
+// Moves the pen over the line's characters and calls visit(x, glyph) for every glyph cell, x
+// being the cell's left edge relative to the origin. Measuring and painting both walk a line
+// with it, so a cell is painted exactly where it was measured.
+template <typename TVisit>
+void WalkCells(const TEngineFont& font, const TPlacedLine& line, std::int32_t bank,
+               std::int64_t scale, TVisit visit) {
+    std::int64_t x = line.X;
+    for (const TPlacedRune& rune : line.Runes) {
+        if (rune.Code == ' ') {
+            x += font.SizeWidth * scale;
+        } else if (const TEngineGlyph* glyph = GlyphOf(font, rune.Code, bank)) {
+            // A glyph of width 0 gives no cell but still takes the spacing below.
+            if (glyph->Width > 0) {
+                visit(x, *glyph);
+            }
+            x += glyph->Width * scale;
+        }
+        // The pen moves SpacingX x scale after every character, spaces and the last character
+        // included.
+        x += font.SpacingX * scale;
+    }
+}
+
+// The box around the whole of `text`, relative to the origin; empty for an empty text.
+TBox MeasureBox(const TEngineFont& font, const TEnginePicture& picture, std::string_view text,
+                const TDrawOptions& options) {
+    TBox box;
     if (text.empty()) {
-        return {};
-    }
-    const std::int64_t scale = std::max<std::int32_t>(1, options.Scale);
-    // Every glyph is the picture's full height, scaled.
-    const std::int64_t glyphHeight = picture.Height * scale;
-    const std::int64_t lineStep = (std::int64_t{font.SizeHeight} + font.SpacingY) * scale;
-
-    TLayout layout;
-    TBox& box = layout.Box;
-    std::vector<TCell>& cells = layout.Cells;
-    const std::vector<std::string_view> lines = SplitLines(text);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const std::vector<TPlacedRune> runes = PlaceRunes(font, lines[k], options.Bank);
-        const std::int64_t width = TextWidthOf(font, runes, lines[k].size(), options.Bank) * scale;
-        // Line k's glyph top is k line steps down, then raised so that glyph row SizeHeight - 1
-        // lands on the baseline moved by OffsetY; with SizeHeight 10, OffsetY 0 and scale 1, top
-        // is -9, so row 9 sits at y 0.
-        const std::int64_t top = static_cast<std::int64_t>(k) * lineStep +
-                                 (std::int64_t{font.OffsetY} - font.SizeHeight + 1) * scale;
-        std::int64_t x = font.OffsetX * scale;
-        if (options.Align == TAlign::Center) {
-            x -= FloorHalf(width);
-        } else if (options.Align == TAlign::Right) {
-            x -= width;
-        }
-        // The min and max keep the span ordered when the measured width is negative and x + width
-        // lies left of x.
-        box.AddColumns(std::min(x, x + width), std::max(x, x + width));
-        box.AddRows(top, top + glyphHeight);
-        for (const TPlacedRune& rune : runes) {
-            if (rune.Code == ' ') {
-                x += font.SizeWidth * scale;
-            } else if (const TEngineGlyph* glyph = GlyphOf(font, rune.Code, options.Bank)) {
-                // A glyph of width 0 gives no cell but still takes the spacing below.
-                if (glyph->Width > 0) {
-                    cells.push_back({x, top, *glyph});
-                    box.AddColumns(x, x + glyph->Width * scale);
-                }
-                x += glyph->Width * scale;
+        return box;
+    }
+    const TMetrics metrics = MetricsOf(font, picture, options);
+    // Every LF starts a new line: "a\n" gives two lines, the second one empty.
+    TLineSplitter splitter(text, TLineEnds::Lf);
+    TTextLine line;
+    for (std::size_t k = 0; splitter.Next(line); ++k) {
+        const TPlacedLine placed = PlaceLine(font, line.Text, options, metrics.Scale);
+        // The min and max keep the span ordered when the measured width is negative and its end
+        // lies left of the pen's start.
+        const std::int64_t end = placed.X + placed.Width;
+        box.AddColumns(std::min(placed.X, end), std::max(placed.X, end));
+        const std::int64_t top = metrics.LineTop(k);
+        box.AddRows(top, top + metrics.GlyphHeight);
+        WalkCells(font, placed, options.Bank, metrics.Scale,
+                  [&](std::int64_t x, const TEngineGlyph& glyph) {
+                      box.AddColumns(x, x + glyph.Width * metrics.Scale);
+                  });
+    }
+    return box;
+}
+
+}  // namespace
+
+namespace {
+
+// Draws the part of one glyph cell that lies inside `band` into `out` (the band's pixels,
+// band.Width a row). (cellLeft, cellTop) is the cell's top left corner in the text's box.
+void PaintCell(const TEnginePicture& picture, const TMetrics& metrics, const TEngineGlyph& glyph,
+               std::int64_t cellLeft, std::int64_t cellTop, const TBand& band, std::uint8_t* out) {
+    const std::int64_t scale = metrics.Scale;
+    const std::int64_t left = band.Left;
+    const std::int64_t top = band.Top;
+    const std::int64_t width = band.Width;
+    // Example: with picture width 20, Start 18, Width 5 and scale 2, cellWidth is min(10, 2 x
+    // 2) = 4.
+    const std::int64_t cellWidth = std::min<std::int64_t>(
+        glyph.Width * scale, std::max<std::int64_t>(0, picture.Width - glyph.Start) *
+                                 scale);  // past the strip's right edge: transparent
+    const std::int64_t fromX = std::max(cellLeft, left);
+    const std::int64_t toX = std::min(cellLeft + cellWidth, left + width);
+    // A cell beside the band has no column to draw, so its rows are not looked at.
+    if (fromX >= toX) {
+        return;
+    }
+    const std::int64_t fromY = std::max(cellTop, top);
+    const std::int64_t toY = std::min(cellTop + metrics.GlyphHeight, top + band.Height);
+    for (std::int64_t y = fromY; y < toY; ++y) {
+        const std::uint8_t* source = picture.Row(static_cast<std::int32_t>((y - cellTop) / scale));
+        // `row` is shifted by -left so that box x indexes it directly; only x in [fromX, toX)
+        // is used, and that lies within the band.
+        std::uint8_t* row = out + (y - top) * width - left;
+        for (std::int64_t x = fromX; x < toX; ++x) {
+            const std::uint8_t index = source[glyph.Start + (x - cellLeft) / scale];
+            // Index 0 leaves the pixel as it is, so a later cell's non-zero pixels overwrite
+            // an earlier cell's where the cells overlap.
+            if (index != 0) {
+                row[x] = index;
             }
-            // The pen moves SpacingX x scale after every character, spaces and the last character
-            // included.
-            x += font.SpacingX * scale;
-        }
-    }
-    return layout;
-}
-
-}  // namespace
-
-namespace {
-
-// Draws every cell of `layout` that reaches into the rectangle [left, left + width) x [top,
-// top + height) of the text's box into `out` (that rectangle's pixels, `width` a row).
-void DrawCells(const TEnginePicture& picture, const TLayout& layout, std::int64_t scale,
-               std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+        }
+    }
+}
+
+// Draws what `text` shows inside `band`, a rectangle of its box `box` (from MeasureBox, not
+// empty), into `out`. Lines that do not reach into the band are passed over undecoded.
+void PaintText(const TEngineFont& font, const TEnginePicture& picture, std::string_view text,
+               const TDrawOptions& options, const TBox& box, const TBand& band,
                std::uint8_t* out) {
-    const std::int64_t glyphHeight = picture.Height * scale;
-    const TBox& box = layout.Box;
-    for (const TCell& cell : layout.Cells) {
-        // The cell's place in the box, and the part of it inside the rectangle.
-        const std::int64_t cellLeft = cell.X - box.Left;
-        const std::int64_t cellTop = cell.Top - box.Top;
-        // Example: with picture width 20, Start 18, Width 5 and scale 2, cellWidth is min(10, 2 x
-        // 2) = 4.
-        const std::int64_t cellWidth = std::min<std::int64_t>(
-            cell.Glyph.Width * scale, std::max<std::int64_t>(0, picture.Width - cell.Glyph.Start) *
-                                          scale);  // past the strip's right edge: transparent
-        // The drawn part is the overlap of the cell with the requested rectangle; when they do not
-        // meet, the loops below do nothing.
-        const std::int64_t fromX = std::max(cellLeft, left);
-        const std::int64_t toX = std::min(cellLeft + cellWidth, left + width);
-        const std::int64_t fromY = std::max(cellTop, top);
-        const std::int64_t toY = std::min(cellTop + glyphHeight, top + height);
-        for (std::int64_t y = fromY; y < toY; ++y) {
-            const std::uint8_t* source =
-                picture.Row(static_cast<std::int32_t>((y - cellTop) / scale));
-            // `row` is shifted by -left so that box x indexes it directly; only x in [fromX, toX)
-            // is used, and that lies within the rectangle.
-            std::uint8_t* row = out + (y - top) * width - left;
-            for (std::int64_t x = fromX; x < toX; ++x) {
-                const std::uint8_t index = source[cell.Glyph.Start + (x - cellLeft) / scale];
-                // Index 0 leaves the pixel as it is, so a later cell's non-zero pixels overwrite
-                // an earlier cell's where the cells overlap.
-                if (index != 0) {
-                    row[x] = index;
-                }
-            }
-        }
+    const TMetrics metrics = MetricsOf(font, picture, options);
+    const std::int64_t bandBottom = std::int64_t{band.Top} + band.Height;
+    TLineSplitter splitter(text, TLineEnds::Lf);
+    TTextLine line;
+    for (std::size_t k = 0; splitter.Next(line); ++k) {
+        const std::int64_t top = metrics.LineTop(k) - box.Top;
+        if (top >= bandBottom && metrics.LineStep >= 0) {
+            // No later line lies higher than this one. With a negative step the lines climb, and
+            // a later one may still reach the band.
+            break;
+        }
+        if (top >= bandBottom || top + metrics.GlyphHeight <= band.Top) {
+            continue;
+        }
+        const TPlacedLine placed = PlaceLine(font, line.Text, options, metrics.Scale);
+        WalkCells(font, placed, options.Bank, metrics.Scale,
+                  [&](std::int64_t x, const TEngineGlyph& glyph) {
+                      PaintCell(picture, metrics, glyph, x - box.Left, top, band, out);
+                  });
     }
 }
 
@@ -312,7 +353,7 @@
 
 TTextSize MeasureText(const TEngineFont& font, const TEnginePicture& picture, std::string_view text,
                       const TDrawOptions& options) {
-    const TBox box = Layout(font, picture, text, options).Box;
+    const TBox box = MeasureBox(font, picture, text, options);
     if (!box.HasColumns || !box.HasRows) {
         return {};
     }
@@ -326,9 +367,7 @@
     if (text.empty()) {
         return raster;
     }
-    const std::int64_t scale = std::max<std::int32_t>(1, options.Scale);
-    const TLayout layout = Layout(font, picture, text, options);
-    const TBox& box = layout.Box;
+    const TBox box = MeasureBox(font, picture, text, options);
     // The palette is set before the box check, so a raster without pixels still carries the bank's
     // colours.
     raster.Palette = BankPalette(font, picture.Palette, options.Bank);
@@ -346,10 +385,11 @@
     raster.Height = static_cast<std::int32_t>(boxHeight);
     raster.OriginX = static_cast<std::int32_t>(-box.Left);
     raster.OriginY = static_cast<std::int32_t>(-box.Top);
-    // Starting at 0 leaves every pixel transparent until DrawCells writes it.
+    // Starting at 0 leaves every pixel transparent until PaintText writes it.
     raster.Pixels.assign(static_cast<std::size_t>(boxWidth * boxHeight), 0);
-    // The rectangle is the whole box, from its top-left corner.
-    DrawCells(picture, layout, scale, 0, 0, boxWidth, boxHeight, raster.Pixels.data());
+    // The band is the whole box, from its top-left corner.
+    PaintText(font, picture, text, options, box, {0, 0, raster.Width, raster.Height},
+              raster.Pixels.data());
     return raster;
 }
 
@@ -367,12 +407,13 @@
     if (text.empty() || pixels.empty()) {
         return;
     }
-    const std::int64_t scale = std::max<std::int32_t>(1, options.Scale);
-    const TLayout layout = Layout(font, picture, text, options);
-    if (layout.Box.HasColumns && layout.Box.HasRows) {
+    // The box depends on every line, so the whole text is measured; only the lines that reach
+    // into the band are painted.
+    const TBox box = MeasureBox(font, picture, text, options);
+    if (box.HasColumns && box.HasRows) {
         // Band coordinates are box coordinates, so each band pixel matches the same pixel of
-        // DrawText's raster.
-        DrawCells(picture, layout, scale, band.Left, band.Top, width, height, pixels.data());
+        // DrawText's raster. The band's sizes are positive here, since `pixels` is not empty.
+        PaintText(font, picture, text, options, box, band, pixels.data());
     }
 }
 
